typeEverything only works for a template record that is filled in from start to finish. It presses on from page to page whatever the record holds. A record that ends early therefore has Next pressed behind it, gets a pick without a count, or leads to a page that never opened. Tests should be able to type a partly filled record and find the program on the page where its answers end, with that page not yet left. Typing should also stop at a page that refuses to go on. Records with answers for both entity pages should keep being walked forward as today.

typeEverything shows frmQA1, types the three names, clicks cmdNext and then runs the same steps for frmQA2 and frmQA3: fetch the page, pick the count, type the rows, call forward(). None of these steps depends on what the record holds or on whether the previous page was left. The function therefore assumes that every page has a count and that every forward command succeeds.

Take a record in which only SystemName is filled, say with "Plant". Today the helper types "Plant", types two empty strings and clicks cmdNext. The first page probably refuses to go on with two names missing, and then frmQA2 is never loaded. In that case forms.window<EntityPage>(window) gives a null pointer, and page->combo() is called on it. A test that wants a half-filled first page does not get a failed check from this; it gets undefined behaviour.

Now take a record with all three names, an InputCount of "2" and two filled input rows, but nothing for the output page. The helper picks index 1 on frmQA2, types rows 1 and 2 and goes forward. On frmQA3 the count is an empty string, so count.toInt() is 0 and pickItem is asked for index -1, which is an item no user can click. The row loop does not run, and forward() is then called on a page where nothing was entered. The test wanted a user who is still busy on the input page, and it ends up with a strange pick and an extra forward command.

The state worth reaching is that of a user who has stopped partway, because saving and recovering unsaved answers matter most there. So I want the record itself to say where typing ends: the program stays on the last page that has answers, and that page is not left. No new parameter is needed, which also suits a function whose declaration other files rely on.

To decide this I need to know whether the record holds anything for a given page or for a later one. recordFields() already lists every field with its page, so a small predicate, hasAnswersFrom, can go through that table instead of repeating member names. The page names are enumerators of WindowName, declared in walking order, so field.page >= page expresses "this page or a later one" directly. I compare with isEmpty() and not with isBlank(), because a name made of spaces is still something the user typed, and a test of blank names should get those keystrokes.

One alternative is to stop as soon as a page is incomplete by the page's own rules. I decide against it, because the helper would then hold a second copy of the validation that belongs to the pages, and the two could drift apart. It would also keep a test from typing an incomplete page and seeing the program refuse it. Asking only whether later answers exist leaves the judgement with the program: if there are later answers, the helper presses on and accepts what the page does.

That means a refusal has to be handled as well. If InterfaceName is empty but the output page has answers, the helper clicks cmdNext, and the page probably answers with a message box and stays. Before it types into an entity page, the loop therefore checks forms.isVisible(window). I prefer this to testing for a null page, because the window layer keeps hidden windows loaded. An entity page left over from an earlier walk would pass a null test, and the helper would then type into a window the user cannot see.

Typing one entity page moves into its own function, typeEntityPage, so that the loop only decides whether to walk on. That function returns at once when the count is empty, which removes the pick of index -1. This also covers a record that has row texts but no count: the rows are not typed, just as the row loop skips them now for a count of 0. With a count of "3" the function still picks index 2 and fills rows 1 to 3, in the same order of entity and then data flow.

The last entity page needs a rule of its own. No page after frmQA3 holds answers, so asking about later answers would always say stop, and the diagram would never open. The helper therefore always calls forward() on frmQA3 once it has typed that page, as it does now. On frmQA2 it calls forward() only if the record has something for frmQA3.

For records with answers on both entity pages, the sequence of keys, picks and forward commands stays the same as long as each page lets the user on. Existing callers type records such as typedRecord(6, 6) and namedRecord(QStringLiteral("Typed"), 5, 1), whose arguments look like the two counts, so they should take this path. I leave the loop with break and not with return, so ProgramUnderTest::settle() still runs at the end however early the typing stops. The comment at the top of the file says that the page-filling helper ends with it, and that has to remain true.

A test should pin down the two examples. With only SystemName set to "Plant", frmQA1 is visible, its box holds "Plant", frmQA2 is not loaded and messageBoxes() is empty. With the input page filled and no output answers, frmQA2 is visible with its two rows typed and frmQA3 is not loaded. A third case should leave out a name while keeping the later answers and check that the helper returns with frmQA1 still in front, although I still have to check which message that page gives.

@@ -17,11 +17,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 // Runs the real window layer inside a test and drives it as a user would. The constructor routes
 // message boxes into a log and answers them from a queue, so no dialog waits for a person. Work
 // that the program defers runs only when settle() is called, so the destructor, the live-window
 // count and the page-filling helper each end or begin with it. The template record is shared
 // through TemplateRecord::current() and outlives a program, hence its separate reset.
+// The page-filling helper also takes a record that is filled only in part, and then leaves the
+// program on the page where the record's answers end.
 ProgramUnderTest::ProgramUnderTest()
     : m_forms(std::make_unique<WindowLayer>(Startup::windowFactory())) {
     m_forms->setMessageBoxAnswerer([this](const MessageBoxRequest& request) {
@@ -81,25 +85,53 @@
     return handle && handle->close();
 }
 
+namespace {
+
+// Whether the record holds an answer for `page` or for a page after it. WindowName declares the
+// data-entry pages in the order in which the user walks them, so their names can be compared.
+// A name of nothing but blanks is an answer here, because a user can type it.
+bool hasAnswersFrom(const TemplateRecord& r, WindowName page) {
+    return std::ranges::any_of(recordFields(), [&](const RecordField& field) {
+        return field.page >= page && !(r.*field.member).isEmpty();
+    });
+}
+
+// Picks the page's count and types the rows that it opens. Without a count there is no item to
+// pick and no row to type, so the page is left as it is.
+void typeEntityPage(const EntityPage& page, const TemplateRecord& r) {
+    const WindowName window = page.windowName();
+    const QString count = r.*recordField(window, FieldKind::Count)->member;
+    if (count.isEmpty())
+        return;
+    // The list counts from 0: a count of "3" picks index 2, and the loop below then fills rows
+    // 1 to 3.
+    UserInput::pickItem(page.combo(), count.toInt() - 1);
+    for (int k = 1; k <= count.toInt(); ++k) {
+        UserInput::typeCharacters(page.entityBox(k), r.*rowMember(window, FieldKind::Entity, k));
+        UserInput::typeCharacters(page.flowBox(k), r.*rowMember(window, FieldKind::DataFlow, k));
+    }
+}
+
+} // namespace
+
 void typeEverything(WindowLayer& forms, const TemplateRecord& r) {
     Form* first = forms.show(WindowName::frmQA1);
     for (const char* name : {"SystemName", "InterfaceName", "MaintName"})
         UserInput::typeCharacters(first->element(QStringLiteral("txt") + QLatin1String(name)),
                                   r.*recordField(QLatin1String(name))->member);
-    first->element<QPushButton>(QStringLiteral("cmdNext"))->click();
+    // A page is left only when the record has answers for a later one.
+    if (hasAnswersFrom(r, WindowName::frmQA2))
+        first->element<QPushButton>(QStringLiteral("cmdNext"))->click();
     for (WindowName window : {WindowName::frmQA2, WindowName::frmQA3}) {
+        // The typing ends where the record does, or at a page that refused to go on. A page of
+        // an earlier walk can still be loaded but hidden, so being loaded is not enough.
+        if (!hasAnswersFrom(r, window) || !forms.isVisible(window))
+            break;
         auto* page = forms.window<EntityPage>(window);
-        const QString count = r.*recordField(window, FieldKind::Count)->member;
-        // The list counts from 0: a count of "3" picks index 2, and the loop below then fills rows
-        // 1 to 3.
-        UserInput::pickItem(page->combo(), count.toInt() - 1);
-        for (int k = 1; k <= count.toInt(); ++k) {
-            UserInput::typeCharacters(page->entityBox(k),
-                                      r.*rowMember(window, FieldKind::Entity, k));
-            UserInput::typeCharacters(page->flowBox(k),
-                                      r.*rowMember(window, FieldKind::DataFlow, k));
-        }
-        page->forward();
+        typeEntityPage(*page, r);
+        // After the last entity page comes the diagram, which has no answers of its own.
+        if (window == WindowName::frmQA3 || hasAnswersFrom(r, WindowName::frmQA3))
+            page->forward();
     }
     ProgramUnderTest::settle();
 }
